When a scenario builds the arena level with its own level-value records or its own trigger tree, what it passes goes into the files unchecked. A record of the wrong length is stored beside the good ones. A trigger root given with an empty triggers chunk, or triggers given with root 0, is accepted too. The scenario then runs on a level that is not the one it describes, and the mistake only shows up far from its cause. Building the level should fail in these cases, with a message naming the bad argument. Correct input must give the same files as today.

BuildArenaLevelFiles takes three things from a scenario: extraVariables, triggers and triggerRoot. The records in extraVariables are copied to the end of variables with a plain insert, and triggerRoot goes straight into the level information with information.U16. Neither statement looks at the value it is given. A mistake in a scenario therefore becomes part of the level's files, and the function returns as if all were well.

The length of a record matters because extraVariables is a vector of raw byte vectors in stored form, so the type says nothing about size. The fight's own records come from fixtures::VariableRecord, and the scenario's records join them in the same list. A reader of fixed-length records would probably misread a short one together with whatever follows it. The failure would then look like a fault in the game's rules rather than a typing error in the scenario.

The trigger arguments belong together: the header describes them as the triggers file's chunk and the id of the tree's root node. A root without any trigger names a node that cannot exist. Triggers with root 0 are the reverse mistake, because 0 is what a level without a tree carries, so nothing would start from them. In both cases a scenario waiting for a trigger to fire would probably just time out without an explanation.

For the expected length I compare with a record that VariableRecord itself makes from the first entry of kFightVariables. A literal byte count would repeat knowledge that belongs to the fixtures, and it would go stale if the stored form changed. The comparison is exact: a record that is too long is as wrong as one that is too short, and an empty vector is caught by the same test.

For the trigger chunk I need to know whether it holds anything. Rather than depend on how TriggersChunk arranges its contents, I build the chunk given and a default one with WorldDataWriter and compare the results. The writer already decides what reaches the file, so equal output means that the scenario has supplied no trigger. This costs two small extra builds for each level, which is negligible beside writing the whole 64 by 64 map.

The builders return a fixtures::LevelFileSet and have no argument for a reason, unlike WriteArenaLevel with its why string. Returning an empty set would be misleading, since writing no files may well count as success. Dropping the bad record would hide the mistake again. Throwing std::invalid_argument keeps the signatures as they are and carries a message, so I choose that, even though the header cannot mention it in this change. The comment above the declaration of BuildArenaLevelFiles records the behaviour instead.

Take a scenario that passes one record of four bytes where the stored form is longer. Today those four bytes are appended after the shared play variables, and the level is built. With the check, the call throws a message that starts "arena level: extraVariables[0] has 4 bytes" and goes on to give the length a level-value record has. The index counts from zero, like the vector the caller wrote, so the bad entry is easy to find in a longer list.

Take next an empty TriggersChunk with triggerRoot 7. Today 7 is stored at wd::kInfoTriggerRootAt although no node carries that id. With the check, the result is "arena level: trigger root 7 is given without any trigger". An empty chunk with root 0 passes, since that is a level with no tree, and a filled chunk with root 1 passes as well. I do not look for the root's id inside a filled chunk, because that would tie this code to the node layout.

Callers that pass proper input must see no difference. One scenario passes records made by VariableRecord, and another passes a trigger chunk with root 1, so both satisfy the new conditions. The checks only read their arguments and leave the order of the records and the stored root alone, so the bytes of a valid level stay the same. Whether any other scenario assembles a record by hand still has to be checked, but such a record would have to match the stored length to be correct anyway.

Tests should pin down both sides. One should pass a truncated VariableRecord after a good one and expect std::invalid_argument with index 1 in the message, and another should do the same with a byte too many. For the tree, a nonzero root with a default chunk and a filled chunk with root 0 should both throw. The default chunk with root 0 should build, and so should a level with one proper extra record.

@@ -4,6 +4,9 @@
 #include "fixtures/ShotDefinitionWriter.h"
 #include "tools/LevelFolder.h"
 #include "tools/SampleLevel.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -99,6 +102,41 @@
     for (int32_t i = 0; i < kArenaHeroes; ++i)
         add(wd::kThingHeroCreature, fixtures::HeroCreatureThing(At(29 + i, 56, heroes[i]), 0, 0, 0, 2, 255, 0));
     return things;
+}
+
+// ---- What a scenario adds -------------------------------------------------
+
+// A scenario's level-value records are stored in one list with the fight's
+// own, so each must have the length of a stored record. Throws
+// std::invalid_argument naming the first that has another.
+void CheckExtraVariables(const std::vector<std::vector<uint8_t>>& extraVariables)
+{
+    const std::vector<uint8_t> stored = fixtures::VariableRecord(kFightVariables[0].id, kFightVariables[0].value);
+    for (size_t i = 0; i < extraVariables.size(); ++i) {
+        if (extraVariables[i].size() == stored.size())
+            continue;
+        throw std::invalid_argument("arena level: extraVariables[" + std::to_string(i) + "] has " +
+                                    std::to_string(extraVariables[i].size()) + " bytes, a level-value record has " +
+                                    std::to_string(stored.size()));
+    }
+}
+
+// A trigger tree is its triggers and the id of its root node; a level
+// without one has neither (root 0). Throws std::invalid_argument when only
+// one of the two is given.
+void CheckTriggerTree(const fixtures::TriggersChunk& triggers, uint16_t triggerRoot)
+{
+    // Compared as written: a chunk that holds nothing gives the bytes of a
+    // default one.
+    const auto given = fixtures::WorldDataWriter().AddTriggers(triggers).Build();
+    const auto none = fixtures::WorldDataWriter().AddTriggers(fixtures::TriggersChunk{}).Build();
+    const bool hasTriggers = !(given == none);
+    if (triggerRoot != 0 && !hasTriggers) {
+        throw std::invalid_argument("arena level: trigger root " + std::to_string(triggerRoot) +
+                                    " is given without any trigger");
+    }
+    if (triggerRoot == 0 && hasTriggers)
+        throw std::invalid_argument("arena level: triggers are given, but the trigger root is 0 (none)");
 }
 
 // ---- The casters and the struck materials ---------------------------------
@@ -291,7 +329,10 @@
 
 } // namespace
 
-// The level's files, with or without the timid type's definition.
+// The level's files, with or without the timid type's definition. Throws
+// std::invalid_argument for an extra variable record that has not the
+// stored length, and for a trigger root without triggers or triggers
+// without a root: the level would not be the one the scenario describes.
 static fixtures::LevelFileSet BuildArenaLevelFiles(const std::vector<std::vector<uint8_t>>& extraVariables,
                                                    const fixtures::TriggersChunk& triggers, uint16_t triggerRoot,
                                                    bool withTimidType);
@@ -337,6 +378,8 @@
         variables.push_back(fixtures::VariableRecord(variable.id, variable.value));
     for (std::vector<uint8_t>& record : MakeSamplePlayVariables())
         variables.push_back(std::move(record));
+    // The scenario's own come last, after the fight's and the shared ones.
+    CheckExtraVariables(extraVariables);
     variables.insert(variables.end(), extraVariables.begin(), extraVariables.end());
 
     fixtures::MapChunk map;
@@ -350,6 +393,7 @@
     RecordBytes information(wd::kLevelInformationSize);
     information.WideText(wd::kInfoNameAt, u"Arena1", 64);
     information.WideText(wd::kInfoTextAt, u"Two armies meet across a ridge.", 1024);
+    CheckTriggerTree(triggers, triggerRoot);
     information.U16(wd::kInfoTriggerRootAt, triggerRoot);
     information.U16(wd::kInfoTicksPerSecondAt, 4);
     information.U8(wd::kInfoLevelNumberAt, 0);
